The benchmarks for compiling a macro, colouring cells in a loop, sorting rows, making and deleting named charts and reading chart settings each run at one fixed size. A single time cannot show whether the cost grows in step with the work or faster, so a step that turns quadratic looks like ordinary slowness. I want each of them measured over several sizes as well, with a fitted growth rate: sorting by rows and also by columns, and chart reads by the number of charts on the sheet. Present benchmarks keep their names, sizes and checks.

Five of the benchmarks here answer only one question, namely how long one chosen amount of work takes. compileTenThousandLines takes its size from kLines, colourTenThousandCellsInALoop from kColouredCells, sortHundredThousandRowsByOneKey from kSortedRows, and thousandNamedChartsMadeAndDeleted from kCharts. hundredThousandChartItemReads looks up a chart on a sheet that has just one. Each constant is read directly inside the function body, so the same body cannot run at another size.

That matters because the interesting failures in this area are failures of growth. A macro's labels are kept in a table sorted by name, and adding to such a table can cost more as it fills. Naming, finding and deleting charts goes through a list that probably gets slower to search as it gets longer. If one of these steps goes from linear to quadratic, the present benchmarks show one larger number, which looks the same as a constant slowdown.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, each run reports its size through SetComplexityN, and Complexity() prints a fitted growth rate after the family. Nothing has to be computed by hand and no new header is required, because benchmark/benchmark.h is already included.

The simplest route would be to put Range on the existing registrations. I decide against it because the library appends the argument to the reported name, so compileTenThousandLines would show up as compileTenThousandLines/10000. Anyone comparing saved results by name would lose the match, and the names themselves state a size that would be wrong for the other arguments.

Copying each function into a second one with a variable size is the other obvious route, but then the macro texts and the checks exist twice and can drift apart. Instead, each body becomes a function that takes its size as a parameter. The present benchmark calls it with its old constant, and a second benchmark calls it with the size of the current run. A small helper, growingSize, reads that size and hands the same number to SetComplexityN, so the work done and the number it is fitted against cannot disagree.

For compilation the parameter is the number of lines, in blocks of ten. At 10,000 lines the check still expects 8,000 statements and 1,000 labels. At 100 lines there are 10 blocks, so it expects 80 statements and 10 labels. The sizes 100, 1,000 and 10,000 are all multiples of ten, which the body needs, because a remainder would make the item count claim lines that are not in the text.

The colouring loop needs the size in three places: the sheet's row count, the bound in the macro text, and the rows that are sampled afterwards. With 100 cells the samples are rows 0, 50 and 99, chosen by the same first, middle and last rule that gives 0, 5,000 and 9,999 today. Sizes of 100 and above also stay clear of the sheet's minimum of 32 rows.

Sorting needs more care, because its check has a fixed stride. Today it visits every 997th row, which is 101 rows of 100,000. Kept as it is, that stride would visit only rows 0 and 997 of a 1,000-row sort, and two keys prove very little about the order. I derive the stride as rows / 100 - 3. This gives exactly 997 at 100,000 rows, so the present benchmark checks the same rows as before, then 97 at 10,000 rows and 7 at 1,000 rows. The smallest sort is thus checked at 143 rows.

That check is inside the timed loop, so its cost is part of each measured time. At 1,000 rows it takes a larger share than at 100,000, but it is a roughly constant number of lookups, between 101 and 143, and should stay well below the cost of the sort itself. Moving it out with PauseTiming would change what the present benchmark measures, which I want to avoid.

A sort has a second dimension, its width. The rows carry one payload column today, so the cost of moving wider rows never appears. I give the sort body a column count too: column A keeps the key, and every further column gets the row number. With two columns the cells and the range text are the same as now, A1:B100000. The width family runs 10,000 rows at 2, 4, 8 and 16 columns, so its widest range is A1:P10000 and one letter is always enough to name the last column.

For named charts, the parameter replaces kCharts in both loops of the macro, in the name whose width is read, and in the item count. With 10 charts the macro makes c0 to c9, reads the width of c9 and deletes all ten. The checks for width 320 and for a graph count of 0 at the end hold at any of the sizes, since neither depends on how many charts there are.

For chart reads, varying the number of turns would only show that a loop twice as long takes twice as long. The useful variable is how many charts the named one has to be found among. The Make macro therefore creates the other charts first, named d0, d1 and so on, and then the chart c that is read. With 10 charts there are nine others, d0 to d8. With 1 chart the text is exactly the single GRAPH call used today, because the loop tests its bound only after making a chart and would otherwise create one too many.

Only c receives the value 1.5, so the expected sum of 150,000 now also shows that the lookup finds the right chart among many. I also compare the graph count with the requested number before reading. Without that, a macro that silently made fewer charts would produce a flat and misleading growth curve. If lookup by name is a linear walk, the largest run makes 100,000 searches through 1,000 charts, which is slow but still reasonable for one benchmark.

The million-statement loop and the shell command stay as they are. The loop's statement count is simply proportional to its turns, and launching a command has no size to vary. The one thing a user may notice is that a full run takes longer and that a broad name filter such as "sort" selects the new families too. What has to be confirmed when it runs is that no size ends in SkipWithError and that every family prints its fitted rate.

@@ -3,6 +3,11 @@
 // macro commands: a loop colouring 10,000 one-cell ranges, a sort of
 // 100,000 rows, a shell command, 1,000 named charts made and deleted and
 // 100,000 chart settings read.
+//
+// Each of these times one fixed size. The compilation and the macro commands
+// other than the shell command also run at growing sizes, where the library
+// fits a growth rate to the times: a step that has become quadratic shows
+// there, while at one size it only looks slow.
 
 #include "charts/ChartServices.h"
 #include "charts/GraphItems.h"
@@ -64,15 +69,25 @@
 }
 BENCHMARK(millionStatementLoop)->Unit(benchmark::kMillisecond);
 
+// The size of this run of a benchmark registered at growing sizes. The same number goes to the
+// library, so the times are fitted against the work that was really done.
+int growingSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
 constexpr int kLines = 10000;
 
-void compileTenThousandLines(benchmark::State& state) {
+// Compiles a macro of the given number of lines, which must be a multiple of ten.
+void compileLines(benchmark::State& state, int lines) {
     installMacro();
     // Blocks of ten lines: a while with a block of eight, an if and its body.
+    const int blocks = lines / 10;
     std::string text;
-    // The block number in the label keeps the 1,000 labels distinct, so each goto has exactly one
+    // The block number in the label keeps the labels distinct, so each goto has exactly one
     // target.
-    for (int i = 0; i < kLines / 10; ++i)
+    for (int i = 0; i < blocks; ++i)
         text += "while ?n < 10\nbegin\n?n := ?n + 1\nA1 := ?n * 2\n$x := SUM(A1:B20)\n:l" + std::to_string(i) +
                 "\ngoto \"l" + std::to_string(i) + "\"\nend\nif $x > 3\n?y := \"text\"\n";
     AScript macro;
@@ -81,16 +96,30 @@
         int offset = 0;
         // The same macro object is compiled again each turn, so the exact counts also show that
         // nothing piles up from the turn before. A block gives 8 statements and 1 label, hence
-        // 8,000 and 1,000 in all.
-        if (!macro.compile(offset, nullptr) || macro.statementCount() != 8 * (kLines / 10) ||
-            macro.labelCount() != kLines / 10) {
+        // 8,000 and 1,000 in all for 10,000 lines.
+        if (!macro.compile(offset, nullptr) || macro.statementCount() != 8 * blocks ||
+            macro.labelCount() != blocks) {
             state.SkipWithError("the macro did not compile to its statements");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void compileTenThousandLines(benchmark::State& state) {
+    compileLines(state, kLines);
 }
 BENCHMARK(compileTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// Statements and labels grow together here, so a label table that is slow to fill shows too.
+void compileGrowingMacro(benchmark::State& state) {
+    compileLines(state, growingSize(state));
+}
+BENCHMARK(compileGrowingMacro)
+    ->RangeMultiplier(10)
+    ->Range(100, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A sheet with a registry on it, for the benchmarks of macro commands.
 struct MacroSheet {
@@ -132,13 +161,14 @@
 
 constexpr int kColouredCells = 10000;
 
-void colourTenThousandCellsInALoop(benchmark::State& state) {
+// Colours the first cellCount cells of column A, one command for each.
+void colourCellsInALoop(benchmark::State& state, int cellCount) {
     MacroSheet m;
-    m.sheet.setMaxNumberOfRows(kColouredCells);
-    // ?i is raised before it is used, so the addresses run from A1 to A10000. The colour stays a
-    // variable, which lets one macro text serve both colours.
+    m.sheet.setMaxNumberOfRows(cellCount);
+    // ?i is raised before it is used, so the addresses run from A1 to the row numbered cellCount.
+    // The colour stays a variable, which lets one macro text serve both colours.
     m.add("Colour", "?i := 0\n:top\n?i := ?i + 1\nSETCOLOR(INDIRECT(\"A\" & FIXED(?i, 0)), ?c)\nif ?i < " +
-                        std::to_string(kColouredCells) + "\ngoto \"top\"");
+                        std::to_string(cellCount) + "\ngoto \"top\"");
     double colour = 1;
     for (auto _ : state) {
         StackValue value;
@@ -150,7 +180,7 @@
         bool right = m.run("Colour");
         // Samples the first, middle and last rows. The sheet starts without cells, so a null here
         // means the command did not reach that row.
-        for (int row : {0, kColouredCells / 2, kColouredCells - 1}) {
+        for (int row : {0, cellCount / 2, cellCount - 1}) {
             ACell* cell = m.cell(row, 0);
             right = right && cell && cell->getFormat().textColor == static_cast<ColorWord>(colour);
         }
@@ -163,23 +193,42 @@
         colour = colour == 1 ? 2 : 1;
     }
 }
+
+void colourTenThousandCellsInALoop(benchmark::State& state) {
+    colourCellsInALoop(state, kColouredCells);
+}
 BENCHMARK(colourTenThousandCellsInALoop)->Unit(benchmark::kMillisecond);
 
+void colourGrowingColumnInALoop(benchmark::State& state) {
+    colourCellsInALoop(state, growingSize(state));
+}
+BENCHMARK(colourGrowingColumnInALoop)
+    ->RangeMultiplier(10)
+    ->Range(100, kColouredCells)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kSortedRows = 100000;
-
-void sortHundredThousandRowsByOneKey(benchmark::State& state) {
+constexpr int kWideSortRows = 10000;  // for the sorts of growing width
+
+// Sorts rows of the given number of columns by the key in column A. Takes at least 1,000 rows, for
+// the stride of the check below, and at most 26 columns, so that one letter names the last.
+void sortRowsByOneKey(benchmark::State& state, int rows, int columns) {
     MacroSheet m;
     // Sorting stops at the sheet's row count.
-    m.sheet.setMaxNumberOfRows(kSortedRows);
+    m.sheet.setMaxNumberOfRows(rows);
     // A fixed seed gives the same keys on every run. The unsigned arithmetic wraps at 32 bits by
     // definition, and the remainder keeps keys between 0 and 999,999, where duplicates may occur.
     std::uint32_t seed = 12345;
-    for (int row = 0; row < kSortedRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         seed = seed * 1664525u + 1013904223u;
         m.sheet.cells.newCell(makeAddress(static_cast<std::uint32_t>(row), 0))->setNumber(seed % 1000000);
-        m.sheet.cells.newCell(makeAddress(static_cast<std::uint32_t>(row), 1))->setNumber(row);
-    }
-    const std::string range = "A1:B" + std::to_string(kSortedRows);
+        for (int col = 1; col < columns; ++col)
+            m.sheet.cells.newCell(makeAddress(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)))
+                ->setNumber(row);
+    }
+    const std::string range =
+        std::string("A1:") + static_cast<char>('A' + columns - 1) + std::to_string(rows);
     m.add("Up", "SORT(" + range + ", 0, SORTBYROW, 0, ASCENDINGSORT)");
     m.add("Down", "SORT(" + range + ", 0, SORTBYROW, 0, DESCENDINGSORT)");
     bool up = true;
@@ -189,9 +238,11 @@
         // The starting bounds lie outside the key range, -1 below it and 2,000,000 above it, so
         // the first sampled key passes in either direction.
         double last = up ? -1 : 2e6;
-        // Checks 101 rows, 0 to 99,700, instead of all of them, as this check is inside the timed
-        // loop. Equal neighbours are accepted because keys can repeat.
-        for (int row = 0; right && row < kSortedRows; row += 997) {
+        // Checks some rows instead of all of them, as this check is inside the timed loop. The
+        // stride is 997 for 100,000 rows, 97 for 10,000 and 7 for 1,000, which gives 101, 104 and
+        // 143 rows. Equal neighbours are accepted because keys can repeat.
+        const int stride = rows / 100 - 3;
+        for (int row = 0; right && row < rows; row += stride) {
             ACell* cell = m.cell(row, 0);
             const double n = cell ? cell->value().number : -2;
             right = up ? n >= last : n <= last;
@@ -204,7 +255,30 @@
         up = !up;
     }
 }
+
+void sortHundredThousandRowsByOneKey(benchmark::State& state) {
+    sortRowsByOneKey(state, kSortedRows, 2);
+}
 BENCHMARK(sortHundredThousandRowsByOneKey)->Unit(benchmark::kMillisecond);
+
+void sortGrowingNumberOfRows(benchmark::State& state) {
+    sortRowsByOneKey(state, growingSize(state), 2);
+}
+BENCHMARK(sortGrowingNumberOfRows)
+    ->RangeMultiplier(10)
+    ->Range(1000, kSortedRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The keys and their order are the same at every width, so the growth is the cost of moving cells.
+void sortGrowingNumberOfColumns(benchmark::State& state) {
+    sortRowsByOneKey(state, kWideSortRows, growingSize(state));
+}
+BENCHMARK(sortGrowingNumberOfColumns)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The command true does nothing and exits with 0, so the time is almost wholly the cost of
 // launching it and collecting its status.
@@ -223,7 +297,7 @@
 constexpr int kCharts = 1000;
 
 // No drawing: the charts are made, named, found and deleted.
-void thousandNamedChartsMadeAndDeleted(benchmark::State& state) {
+void namedChartsMadeAndDeleted(benchmark::State& state, int charts) {
     installCharts();
     MacroSheet m;
     for (int r = 0; r < 4; ++r)
@@ -232,11 +306,12 @@
                 ->setNumber(r + c);
     // The same count goes into both loops of the macro, so every chart that is made is also
     // dropped.
-    const std::string count = std::to_string(kCharts);
-    // The first loop makes c0 to c999. The width of c999 is then read while the chart still
-    // exists, and ?i returns to 0 so that the second loop clears the same names.
+    const std::string count = std::to_string(charts);
+    // The first loop makes c0, c1 and so on, up to c999 for 1,000 charts. The width of the last is
+    // then read while the chart still exists, and ?i returns to 0 so that the second loop clears
+    // the same names.
     m.add("Charts", "?i := 0\n:make\nGRAPH(A1:C4, 3, \"c\" & FIXED(?i, 0))\n?i := ?i + 1\nif ?i < " + count +
-                        "\ngoto \"make\"\n?w := GETGRAPHWIDTH(\"c" + std::to_string(kCharts - 1) +
+                        "\ngoto \"make\"\n?w := GETGRAPHWIDTH(\"c" + std::to_string(charts - 1) +
                         "\")\n?i := 0\n:drop\nCLEARGRAPH(\"c\" & FIXED(?i, 0))\n?i := ?i + 1\nif ?i < " + count +
                         "\ngoto \"drop\"");
     for (auto _ : state) {
@@ -247,23 +322,45 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCharts);
+    state.SetItemsProcessed(state.iterations() * charts);
+}
+
+void thousandNamedChartsMadeAndDeleted(benchmark::State& state) {
+    namedChartsMadeAndDeleted(state, kCharts);
 }
 BENCHMARK(thousandNamedChartsMadeAndDeleted)->Unit(benchmark::kMillisecond);
 
+void growingNumberOfChartsMadeAndDeleted(benchmark::State& state) {
+    namedChartsMadeAndDeleted(state, growingSize(state));
+}
+BENCHMARK(growingNumberOfChartsMadeAndDeleted)
+    ->RangeMultiplier(10)
+    ->Range(10, kCharts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kItemTurns = 10000;  // ten reads a turn
 
-void hundredThousandChartItemReads(benchmark::State& state) {
+// Reads one setting of the chart "c" 100,000 times, on a sheet that holds the given number of
+// charts, "c" included.
+void chartItemReads(benchmark::State& state, int charts) {
     installCharts();
     MacroSheet m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             m.sheet.cells.newCell(makeAddress(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)))
                 ->setNumber(r + c);
-    m.add("Make", "GRAPH(A1:C4, 3, \"c\")");
+    std::string make = "GRAPH(A1:C4, 3, \"c\")";
+    // The other charts, d0, d1 and so on, are made before "c". The loop makes a chart before it
+    // tests its bound, so it is left out when there are no others.
+    if (charts > 1)
+        make = "?i := 0\n:more\nGRAPH(A1:C4, 3, \"d\" & FIXED(?i, 0))\n?i := ?i + 1\nif ?i < " +
+               std::to_string(charts - 1) + "\ngoto \"more\"\n" + make;
+    m.add("Make", make);
     // Without the chart there is nothing to look up, so this leaves before the pointer from
-    // getGraphWithName is dereferenced.
-    if (!m.run("Make")) {
+    // getGraphWithName is dereferenced. With too few charts beside it the times would be those of
+    // a smaller size.
+    if (!m.run("Make") || static_cast<int>(m.sheet.cells.graphCount()) != charts) {
         state.SkipWithError("no chart");
         return;
     }
@@ -285,8 +382,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 10 * kItemTurns);
 }
+
+void hundredThousandChartItemReads(benchmark::State& state) {
+    chartItemReads(state, 1);
+}
 BENCHMARK(hundredThousandChartItemReads)->Unit(benchmark::kMillisecond);
 
+// The number of reads stays the same, so the growth is the cost of finding the chart by its name.
+void chartItemReadsAmongGrowingCharts(benchmark::State& state) {
+    chartItemReads(state, growingSize(state));
+}
+BENCHMARK(chartItemReadsAmongGrowingCharts)
+    ->RangeMultiplier(10)
+    ->Range(1, kCharts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vorn
